The recipe list on the workbench gives only an icon and a name per learned recipe, so a player has to pick recipes one after another to find out which can be crafted with what is in the backpack. Each row should also say whether its materials are sufficient and, if more than one craft is possible, how many. Otherwise it should name what is short, abbreviating a long list. This should be current when the window opens, when a recipe is picked and when a run ends. Learned names without a recipe or materials get no such information. Names and order stay unchanged.

A recipe row is built in ListRecipes as a button with an icon and the button's own label, and the fill loop then gives it the learned name through SetText. Nothing in the row depends on the backpack. A recipe that can be crafted at once and one that lacks every material look the same apart from picture and name.

The information exists, but only one recipe at a time. CookShow looks up the picked recipe and fills the right side, where a material the player has too few of is shown in red. With many learned recipes, finding something craftable therefore means picking rows until one shows no red. The list is where the player chooses, so the answer belongs there.

The natural home is a second line of text in each row. The window's class declaration stays as it is, so I keep no new member for these labels. The fill loop already works on rows by index, and a named child of the row can be found again with Find. A small function that takes the row's button and its recipe can therefore do all the work, and it fits in the anonymous namespace beside Attributes and TwoDecimals.

For the test of a single material I use InventoryMgr::ItemCheck with the show argument false, so filling the list puts no message on the screen. MixManager::HasMaterials would give a quiet yes or no for the whole recipe, but it cannot say which materials are short. Collecting the names from ItemCheck answers both questions in one pass, because an empty result means the recipe is ready.

A ready recipe can say a little more. InventoryMgr::GetItemNum gives the count held, and dividing it by the amount needed gives the number of crafts that material allows. The smallest quotient over the materials is the number for the recipe. I start from InventoryMgr::MaxNum, the most one slot holds, and skip any amount of zero or less so that the division is always safe.

The number of crafts is only additional information, and it must not contradict the readiness decision. ItemCheck alone decides whether a recipe is ready, and the number is appended only when it is above one. GetItemNum counts the first slot of an item, and ItemCheck probably reads the same count. If the two ever differed, the row would still say 材料齐全 and merely omit the number.

Take the recipe for 槐花饼, which needs one 鸡蛋, one 面粉 and two 槐树花. Today its row reads 食谱：槐花饼 whatever the player holds. With an empty backpack the new second line reads 缺：鸡蛋、面粉、槐树花. Once the player has flour but neither of the others, it reads 缺：鸡蛋、槐树花.

With five 鸡蛋, three 面粉 and four 槐树花 nothing is short, and the quotients are 5, 3 and 2. The smallest is 2, so the line reads 材料齐全，可做 2 次. With exactly one, one and two of them the smallest quotient is 1 and the line is just 材料齐全. Jade marks the ready state and Vermilion the shortage, which follows the theme's own use of these colours for confirmations and warnings.

The length of the shortage text needs a limit, since a recipe may have many materials. I name at most three and then give the total, so five missing materials end in 等 5 种 after the third name. The text area is 560 wide, because kListWidth is 720 and 160 of it goes to the icon side and the margin. Best fit without wrapping shrinks unusually long names instead of breaking them onto a second line.

The row keeps its height of 110, so the list's spacing and scrolling extent are not affected. The name label currently covers the whole height and is centred vertically, which would put it on top of any second line. It gets the band from 8 to 66 instead, and the new line gets 66 to 104. A name at the default best-fit maximum of 40 needs 56 at the theme's line height of 1.4, so it still fits at that size.

Some rows have nothing to report. A learned name may be absent from the recipe table, in which case FindRecipe returns null, and a recipe could have an empty material list. The backpack also cannot be read when no people state is installed. In these three cases the line is hidden. Because rows are reused for other names, the same function has to show the line again when the next name does have materials, so it sets the active state both ways on each call.

Timing matters as much as content. Filling the line in ListRecipes covers opening, but a craft uses up materials, and a run of one recipe can make several others impossible. CookShow is already called by Finished for exactly this reason, as its comment says. Refreshing all rows there covers both the end of a run and a pick by the player, and it keeps the rows in agreement with the material cells, which are filled in the same call.

I considered calling ListRecipes from Finished instead. That would read the learned names again and might add rows, which is more than a change in the backpack calls for, and it is risky if a run is completed while the window is being torn down. The loop in CookShow only touches rows that exist. It runs before the rest of the function, so an unknown recipe does not prevent the refresh. I leave the rows alone while materials are being taken mid-run, since an aborted run gives them back and the craft button does nothing until the run ends.

A test should open the window with the three materials missing, read the row's child label and expect the three names in recipe order. It should then add enough for two crafts, pick the recipe and expect the text with 2, and run one craft to the end and expect 材料齐全 without a number. A recipe with more than three shortages should pin down the abbreviation, and a learned name outside the table should have its line inactive. RecipeTexts must still return the bare learned names, which existing tests rely on; the button texts are set exactly as before, so that should hold.

@@ -5,7 +5,8 @@
  * the crafting panel and starts craft_, which OnUpdate then steps. craft_ reports back through
  * three callbacks that stamp times from clock_, and Animate derives every position, angle and
  * scale from those stamps. canAnim gates the pot and hammer motion, canClose the result panel's
- * close button.
+ * close button. Every recipe row also has a line that says whether its materials are at hand;
+ * ListRecipes and CookShow fill it from the backpack.
  */
 #include "game/ui/mix/MixWindow.h"
 
@@ -49,6 +50,18 @@
 // left.
 constexpr float kRightWidth = kWidth - kRightX - 48.0f;
 constexpr float kEntryHeight = 110.0f;
+// Right of its icon a recipe row has the name above and the readiness line below: the name takes
+// 8 to 66 and the line 66 to 104 of the row's 110.
+constexpr float kEntryTextX = 120.0f;
+constexpr float kEntryTextWidth = kListWidth - 160.0f;
+constexpr float kEntryNameY = 8.0f;
+constexpr float kEntryNameHeight = 58.0f;
+constexpr float kReadyY = kEntryNameY + kEntryNameHeight;
+constexpr float kReadyHeight = 38.0f;
+// The row's child that holds the readiness line.
+constexpr const char* kReadyName = "Ready";
+// A readiness line names this many missing materials at most; beyond that it gives their number.
+constexpr std::size_t kMissingNamed = 3;
 constexpr float kCellWidth = 200.0f;
 constexpr float kCellHeight = 250.0f;
 constexpr float kCellGap = 20.0f;
@@ -100,6 +113,65 @@
     }
   }
   return lines;
+}
+
+// The names of the materials the player has too few of, in the recipe's order. All materials
+// count here, also those beyond the cells of the right side.
+std::vector<std::string> MissingMaterials(const MixData& recipe) {
+  std::vector<std::string> missing;
+  for (const StringToInt& material : recipe.Data) {
+    if (!InventoryMgr::ItemCheck(material.Key, material.Value, false)) {
+      missing.push_back(material.Key);
+    }
+  }
+  return missing;
+}
+
+// How many times in a row the backpack allows the recipe: the scarcest material decides. With 5, 3
+// and 4 held of materials needed 1, 1 and 2 at a time, the answer is 2.
+int PortionsHeld(const MixData& recipe) {
+  int portions = InventoryMgr::MaxNum;
+  for (const StringToInt& material : recipe.Data) {
+    if (material.Value <= 0) continue;
+    const int allowed = InventoryMgr::GetItemNum(material.Key) / material.Value;
+    if (allowed < portions) portions = allowed;
+  }
+  return portions;
+}
+
+// "缺：甲、乙", or "缺：甲、乙、丙等 5 种" when more are missing than are named.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string text = "缺：";
+  for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+    if (i > 0) text += "、";
+    text += missing[i];
+  }
+  if (missing.size() > kMissingNamed) {
+    text += "等 " + std::to_string(missing.size()) + " 种";
+  }
+  return text;
+}
+
+// Fills the readiness line of a recipe row. The line is hidden when there is nothing to say: no
+// such recipe, no materials in it, or no people whose backpack could be read.
+void ShowReadiness(engine::ui::Button& entry, const MixData* recipe) {
+  auto* line = dynamic_cast<engine::ui::Label*>(entry.Find(kReadyName));
+  if (line == nullptr) return;
+  const bool known = recipe != nullptr && !recipe->Data.empty() && PeopleState::HasCurrent();
+  // Set both ways, because a reused row may have stood for a recipe without a line before.
+  line->SetActive(known);
+  if (!known) return;
+  const std::vector<std::string> missing = MissingMaterials(*recipe);
+  if (!missing.empty()) {
+    line->SetText(MissingText(missing));
+    line->TextColor = Theme::Vermilion();
+    return;
+  }
+  std::string text = "材料齐全";
+  const int portions = PortionsHeld(*recipe);
+  if (portions > 1) text += "，可做 " + std::to_string(portions) + " 次";
+  line->SetText(text);
+  line->TextColor = Theme::Jade();
 }
 
 std::string TwoDecimals(float value) {
@@ -265,8 +337,15 @@
     entry.Height = kEntryHeight;
     auto& icon = entry.Add<IconView>("Icon");
     PlaceTopLeft(icon, 12.0f, 10.0f, 90.0f, 90.0f);
+    auto& ready = AddText(entry, kReadyName, kEntryTextX, kReadyY, kEntryTextWidth, kReadyHeight,
+                          Theme::CaptionSize);
+    ready.Vertical = engine::ui::VAlign::Middle;
+    // Long material names shrink the line rather than break it.
+    ready.BestFit = true;
+    ready.MaxFontSize = static_cast<int>(Theme::CaptionSize);
+    ready.Wrap = false;
     if (engine::ui::Label* label = entry.GetLabel()) {
-      PlaceTopLeft(*label, 120.0f, 0.0f, kListWidth - 160.0f, kEntryHeight);
+      PlaceTopLeft(*label, kEntryTextX, kEntryNameY, kEntryTextWidth, kEntryNameHeight);
       label->Horizontal = engine::ui::HAlign::Left;
       label->Vertical = engine::ui::VAlign::Middle;
       label->BestFit = true;
@@ -286,6 +365,7 @@
     if (!used) continue;
     const std::string& name = entryNames_[i];
     entries_[i]->SetText(name);
+    ShowReadiness(*entries_[i], FindRecipe(name));
     const ItemBase* item = InventoryMgr::GetItem(name);
     // A learned name in making need not be an item itself; the second try looks for the drawing
     // item named by the leading part of the name plus the suit drawing suffix.
@@ -316,9 +396,14 @@
 }
 
 // Also called by Finished to refresh the shown recipe, since a run takes materials and the
-// shortfalls may have changed.
+// shortfalls may have changed. They may have changed for other recipes too, so the readiness lines
+// of all rows are filled again and agree with the cells.
 void MixWindow::CookShow(const std::string& recipe) {
   nowItem_ = recipe;
+  // Only rows in use have a name; the surplus ones are hidden.
+  for (std::size_t i = 0; i < entries_.size() && i < entryNames_.size(); ++i) {
+    ShowReadiness(*entries_[i], FindRecipe(entryNames_[i]));
+  }
   const MixData* found = FindRecipe(recipe);
   const std::string product = MixManager::ProductName(kind_, recipe);
   product_->SetActive(true);
